A control command whose "service" differs from a running endpoint's name only in upper and lower case, such as "RFID" for "rfid", is refused as an unknown service. People type these commands by hand, so such a name should reach the endpoint it clearly means. An exact name must still win, and a name that could mean several differently spelled endpoints should be refused with those spellings listed.

The search walks the peers and their endpoints and returns the first endpoint for which `endpoint->name() == name` holds. That `QString` comparison is case sensitive, and when nothing equals the name the function fails with "Unknown service: " plus the name. With one endpoint called "rfid", a command for "RFID" is therefore refused with "Unknown service: RFID", although only one endpoint can be meant. `SimEndpoint` already has `methodKey`, which lets an endpoint map a given method to its own spelling. Service names have no such tolerance.

Simply making the comparison case insensitive would be shorter, but it would change results that are correct today. If "Rfid" came before "rfid" in the search, a command for "rfid" would suddenly get the other endpoint. So the exact comparison stays first in the loop and still returns at once, while an endpoint that differs only in case is merely remembered. The decision about it comes after the whole search, when it is certain that no exact match exists. One pass is enough for this, and lowercasing the name beforehand would not help, because an endpoint may itself use capitals.

The remaining question is what to do when several endpoints match without regard to case. Taking the first would put a fault or an online change on an endpoint the person may not have meant, so I refuse and list the candidates. For "RFID" with endpoints "Rfid" and "rfid", today's answer is "Unknown service: RFID", and the new one is "Ambiguous service: RFID could be Rfid or rfid". Two endpoints that share the very same name are a different matter: the exact search already gives the first of them, so the tolerant search should too. That is why I collect distinct spellings rather than count endpoints. With two endpoints called "rfid", the name "RFID" gives one spelling and the first endpoint.

For a single "rfid" endpoint, "RFID" now returns that endpoint and records no failure. A name such as "rfd" differs in more than case, so it still ends in "Unknown service: rfd". The typed variant of `namedEndpoint` builds on this lookup and reports `endpoint->name()` when the kind is wrong, so its refusal will show the endpoint's own spelling rather than the one typed. Names go into the ambiguity message through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a typed name is not treated as another placeholder.

The description at the top of the file should mention the rule, since it summarises how these pieces behave. Tests should pin down that a lone endpoint is found in another case with `args.ok()` still true, and that an exact name wins even when a case variant comes earlier. They should also cover the ambiguous refusal with its spellings in search order, the first of two identically named endpoints being returned, and the unchanged text for a name that matches nothing.

@@ -2,7 +2,8 @@
  * Implements the option reading of peer factories, the command records and a peer type's chained
  * setup. A factory reads its values through SimSettings, and any refusal recorded there makes
  * build discard the peer. A type keeps its options and commands in the order they are added, and
- * each example goes to the command added just before it.
+ * each example goes to the command added just before it. The service a command names is found by its
+ * exact name, or else by the one name that differs from it only in upper and lower case.
  */
 #include "tools/SimPeerType.h"
 
@@ -83,13 +84,29 @@
     // using the null.
     if (!args.ok())
         return nullptr;
+    SimEndpoint* similar = nullptr;
+    QStringList spellings;
     for (SimPeer* peer : peers) {
-        // Peers and their endpoints are searched in order, and the first endpoint with the name
-        // wins.
+        // Peers and their endpoints are searched in order, and the first endpoint with exactly the
+        // name wins, even when one that differs only in case comes before it.
         for (SimEndpoint* endpoint : peer->endpoints()) {
-            if (endpoint->name() == name)
+            const QString known = endpoint->name();
+            if (known == name)
                 return endpoint;
+            if (known.compare(name, Qt::CaseInsensitive) != 0 || spellings.contains(known))
+                continue;
+            if (!similar)
+                similar = endpoint;
+            spellings.append(known);
         }
+    }
+    // "RFID" finds "rfid", unless another spelling such as "Rfid" could be meant as well.
+    if (spellings.size() == 1)
+        return similar;
+    if (similar) {
+        args.fail(QStringLiteral("Ambiguous service: %1 could be %2")
+                      .arg(name, spellings.join(QStringLiteral(" or "))));
+        return nullptr;
     }
     args.fail(QStringLiteral("Unknown service: ") + name);
     return nullptr;
